When a merge runs as a background job, the progress line keeps repainting the terminal and wipes the shell prompt and whatever the user is typing there. Pause these repeated redraws while the job is in the background and resume them once it returns to the foreground. The closing line should still appear.

`redraw_prefix` returns to the start of the current line and clears it. That is right while the merge owns the terminal, but after `bg` or a start with `&`, the current line belongs to the shell. In `inc`, a step goes on towards a redraw once it holds the lock, the display is not closed and `now` has reached `next_draw_ns`. Nothing there asks who has the terminal, so a background job can clear the prompt up to 20 times a second.

The display decides at creation whether it draws at all, but that is the wrong moment for this question, because a user can move a job with `bg` and `fg` during a merge. I therefore ask at each redraw, by comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The check belongs after the store to `next_draw_ns`: a skipped redraw then still uses up its interval, and the steps in between return early without a system call. It also sits before `++s.step_count`, so the spinner does not advance for a drawing that never happens.

Suppose the process group is 4200, the shell's group 4100 has the foreground, and `step_count` is 7 when a step is due. Today `step_count` becomes 8 and the prompt line is repainted. With the check, `inc` returns with `step_count` still 7, and the position is kept because it is counted separately. After `fg`, `tcgetpgrp` gives 4200 and the next due step draws as before. If standard error is a terminal but not the controlling one, `tcgetpgrp` gives -1. I treat that as permission to draw, since nothing shows that the process is in the background, and a test that puts a bare pseudo-terminal on standard error probably depends on it.

I leave `finish` and `abandon` alone. They promise one last drawing whatever the rate limit, and a single line that reports the outcome is useful even from a background job, although it does replace the prompt line once. A test should run a child with a controlling pseudo-terminal whose foreground group is a different one, and check that steps write nothing, that `position()` still counts them, and that `finish` writes its line. The remaining-time estimate after a long pause still has to be checked.

@@ -26,6 +26,16 @@
 
 // Go to the start of the line and clear it, so each drawing replaces the last.
 constexpr std::string_view redraw_prefix = "\r\x1b[2K";
+
+// Whether the terminal is this process's to repaint right now. In the
+// background the current line belongs to the shell or another program. The
+// answer changes when the user moves the job with bg or fg, so it is not kept.
+// A terminal that is not the controlling one reports no foreground group (-1);
+// nothing then says that the process is in the background, so it may draw.
+bool in_foreground() noexcept {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 }  // namespace
 
@@ -134,6 +144,12 @@
         return;
     }
     s.next_draw_ns.store(now + min_draw_interval_ns, std::memory_order_relaxed);
+    // A background job must not wipe the shell's prompt again and again. Asked
+    // only after the rate limit, so most steps make no system call. The closing
+    // line is drawn in the background too: it comes once and tells the outcome.
+    if (!in_foreground()) {
+        return;
+    }
     // Only steps that get this far request a redraw, so the spinner moves one
     // frame per drawing.
     ++s.step_count;
